When products sold that day have a scheme key missing from the scheme table, or have no key at all, the fiscal check reports their taxes only as a "sin esquema" amount per tax. Nobody can tell from the report which keys to correct. When such taxes exist, the report should end with their amounts by scheme key and a total. Other days must print as they do now.

For products without a known scheme, `Cifras` keeps only `sinEsquema[4]`, one amount per tax. In the loop over the four taxes, a row whose scheme is not found adds `monto` to `sinEsquema[i]`, and the key that failed is dropped at that point. By the time the memo is written, the amount is known but its cause is not, so whoever corrects the catalogue or the scheme table has to search for the key by hand.

The key is still at hand in that branch, in `esquema`, so I record the amount a second time in a map from scheme key to tax, `sinEsquemaPorClave`. I considered turning `sinEsquema` itself into a map per tax, as `tasas` is. That would alter the existing per-tax figure and whatever the memo prints from it, and it would scatter one missing key over up to four tax sections. A single closing section reads better, because the reader wants the list of keys to fix. It also leaves `impuesto` and the collected total untouched: the new map is only a second view of amounts already counted.

Suppose the key 07 is missing from the table and its row carries 16.00 of the first tax, while products without a key carry 8.00 of the first tax and 2.00 of the second. Today this leaves 24.00 in `sinEsquema[0]` and 2.00 in `sinEsquema[1]`, with no trace of 07. With the map, the memo ends with "productos sin clave" at 10.00, "clave 07" at 16.00 and "Total sin esquema" at 26.00. The empty key sorts first in a `std::map`, so the products without a key always head the section. On a day where each taxed product has a known scheme, the map stays empty and the memo still ends with the line in parentheses.

An empty key needs its own caption, since "clave" followed by nothing would look like a printing fault. A product missing from the catalogue probably arrives with an empty key too, so it falls under the same caption. Rows with a zero amount still hit `continue` before anything is recorded, so a key whose products carried no tax is not listed; the section explains taxes, not sales. The amount lines go through `L`, which keeps them in the memo's column on both widths, and the heading has 32 characters, which fits a 40-column roll. The separate total is worth having because the section adds the four taxes together, a sum that no single `sinEsquema[i]` gives.

A test should use one missing key and one product without a key, both taxed. It should check both lines and their total, and check that "Total Cobrado" is the same as before. A second case with only known schemes should find no such section. The label that receives the memo probably grows with its text, but I still have to check that in both layouts.

@@ -37,6 +37,9 @@
     double impuesto[4] = {};
     std::map<double, double> tasas[4];
     double sinEsquema[4] = {};
+    // The amounts of sinEsquema again, the four taxes together, by the scheme key that was not
+    // found; "" for products without a key.
+    std::map<std::string, double> sinEsquemaPorClave;
     double TotalImpuestos() const { return impuesto[0] + impuesto[1] + impuesto[2] + impuesto[3]; }
     double Bruto() const { return partidas - TotalImpuestos() + descuentos; }
 };
@@ -95,6 +98,19 @@
     }
     l.push_back(L("Total Cobrado", c.TotalImpuestos() + c.zod + c.Bruto() - c.descuentos));
     l.push_back(c.zod != 0 ? "(Ventas netas + ZOD + Impuestos)" : "(Ventas netas + Impuestos)");
+    // Which keys to correct in the catalogue or in the table of schemes; these amounts are
+    // already counted in the totals above.
+    if (!c.sinEsquemaPorClave.empty()) {
+        l.push_back("");
+        l.push_back(std::string("Impuestos ") + kSinEsquema + ", por clave");
+        double total = 0;
+        for (const auto& [clave, monto] : c.sinEsquemaPorClave) {
+            l.push_back(L(clave.empty() ? std::string("  productos sin clave") : "  clave " + clave, monto));
+            total += monto;
+        }
+        l.push_back(raya);
+        l.push_back(L(std::string("Total ") + kSinEsquema, total));
+    }
     return l;
 }
 
@@ -185,9 +201,14 @@
             const double monto = q.FieldByName("TOTIMP" + n).AsFloat();
             const double tasa = conEsquema ? tblEsquemas.FieldByName("Porcen" + n).AsFloat() : 0;
             if (conEsquema && tasa == 0) continue;
-            if (conEsquema) cifras_.tasas[i][tasa] += monto;
-            else if (monto == 0) continue;
-            else cifras_.sinEsquema[i] += monto;
+            if (conEsquema) {
+                cifras_.tasas[i][tasa] += monto;
+            } else if (monto == 0) {
+                continue;
+            } else {
+                cifras_.sinEsquema[i] += monto;
+                cifras_.sinEsquemaPorClave[esquema] += monto;
+            }
             cifras_.impuesto[i] += monto;
         }
         cifras_.descuentos += q.FieldByName("TOTDESC").AsFloat();
